The fights with the evil wizard and the knights repeat themselves. Each spell handler spells out the same four button names for a win, a death and the magic lock, and several copy the same refill, wizard-hit and out-of-magic steps. Changing an encounter means finding every copy, and the few deliberate differences between presses are hard to spot.

Please have these handlers share one statement of each encounter's four spell buttons and of the steps they have in common. The fights must play exactly as now: same messages, numbers, captions and order of effects.

The spell handlers of both encounters are written out in full. The list of Command28, Command31, Command32 and Command33 stands four times in each of onCommand31, onCommand32 and onCommand33: once for the win, once for the death, once for lockSpells and once for quitIfStranded. The knights' list of Command35, Command38, Command39 and Command40 stands three times in onCommand38 and once in onCommand39. That makes sixteen literal lists for two facts.

The steps around those lists are copied too. Setting life and magic to 100 and writing both labels appears in onCommand32, onCommand33 and onCommand39. Clearing Label2 and hiding lblelife appears in knightBlow, onCommand32 and onCommand33. The out-of-magic block appears in four handlers. A fifth spell button, or a change to the lock, would need the same change in many places, and a missed copy would leave a stale button on the board without any compile error.

The copies also hide what is really different. The stone spell's win does not refill and does not clear Label2, and it calls quitIfStranded only if Command34 is still hidden. Those are deliberate, as the comments beside them say, but they are hard to see among lines that are the same everywhere. Once the common steps have names, what remains in each handler is mostly what is particular to that press.

The main risk is order. Message boxes are modal, and timers can run while one is open, so whether a button is hidden before or after a message can be seen by the player. I therefore share only runs of statements that already stand in the same order in every place, and I leave everything else where it is.

That rules out one general death function. onCommand31 shows cmdlose before its message, onCommand32 shows it after, onCommand33 stores life 0 and writes the caption first, and onCommand38 has no message at all. The message texts differ as well, since onCommand31 says "You have died" without a full stop. What all four share is the end: lbllife becomes "Life:0" and hideUseButtons runs. Only that end becomes a helper, showHeroDead. In onCommand33 the early "Life:0" caption stays, because it is on the board while the message is open.

A table of spells with damage, cost and flags would be the other obvious design. I reject it because the presses differ in sequence and not just in numbers, so the table would need a flag for nearly every difference, and the reader would have to reconstruct the order from an interpreter.

For the wizard's side, the common part is the hit that he survives: subtract the damage and write the label. The present conditions are enemylife > 50, >= 21, >= 51 and >= 21, with damages of 50, 20, 50 and 20. On whole numbers each of them means that enemylife is greater than the damage, so wizardSurvives can take the damage alone. It returns false without touching anything otherwise, because the wins disagree: stones and lightning still subtract and write the label on the winning press, while onCommand33 does not.

Take a stone press with enemylife at 40. At present 40 >= 21 holds, so enemylife becomes 20 and the label is written. With the helper, 40 is not at or below 20, so the same subtraction happens and the win is skipped. Now take the next press, with enemylife at 20, life at 60 and magic at 10. At present 20 >= 21 fails, the win message shows, enemylife goes to 0, the four buttons hide and Command34 shows; guardedHit then takes life to 40 and magic drops to 0. The spells lock, the out-of-magic message shows, and quitIfStranded is skipped because Command34 is visible. The new lines give the same values in the same order.

Lightning needs the same check. Suppose the press reaches the comparison with enemylife at 50 and both life and magic already down to 0. Today 50 >= 51 fails, enemylife goes to 0, life and magic become 100, and both later tests are passed over. With the helper, 50 is at or below 50, so it returns false, the win runs, and life and magic are again 100 before either test.

In knightBlow the second condition is an exact comparison with 50, and it has to be skipped after a survived blow. If enemylife is 100, the blow takes it to 50, and a plain second test would then declare a win one blow early. Returning as soon as wizardSurvives is true prevents that. A value below 50 still matches neither branch, as the comment above says.

For the magic lock, outOfMagic tests for exactly 0, locks, shows the message and reports whether it did. I keep quitIfStranded out of it so that onCommand31 can add its own condition. The visibility of Command34 is still read after the message has closed, as it is now, because the && evaluates outOfMagic first.

lockSpells, quitIfStranded, Screen::show and Screen::hide all take an initializer_list of string_view. Naming the rows as constexpr initializer_list objects at namespace scope therefore fits without any conversion. Their backing arrays have static storage there, so handing them around by value is safe, which would not be true of a list object returned from a function. An std::array would need the shared signatures to change, and that is not worth touching other chapters for. The names I use come from <initializer_list>, <string_view> and <cstdint>, so the file should include them itself.

Some comments have to follow. The stone spell's comment speaks of the else branch, which no longer exists, so it should describe the tenth press directly. The comments about the refill before the death test and about the guarded magic cost remain true and stay.

Tests should pin down the sequences and not just the final values: the messages and visible buttons of a stone win with magic running out, a lightning win that passes through life 0, the fourth knight's blow winning and not the third, and onCommand38's silent death. Each should give the same record before and after, since nothing here is meant to be noticeable to a player.

@@ -3,6 +3,9 @@
 // steps keep it exactly: the knight's fourth blow always wins, and the stone
 // spell's winning press still takes the wizard's blow afterwards.
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/rules.h"
@@ -33,6 +36,52 @@
     button("Command40", "Turn invisible and fight", 240, 4080, 2055, 495).hidden(),
 };
 
+// --- What the presses share ---------------------------------------------
+
+// The spell row of each encounter, its Spells button first. A win, a death and the magic lock each
+// take the whole row.
+constexpr std::initializer_list<std::string_view> wizardSpells{
+    "Command28", "Command31", "Command32", "Command33"};
+constexpr std::initializer_list<std::string_view> knightSpells{
+    "Command35", "Command38", "Command39", "Command40"};
+
+// A hit on the wizard. With more life than the damage he takes it and stands. Otherwise nothing
+// changes here, and the press plays its own win.
+bool wizardSurvives(Game& g, Screen& f, std::int64_t damage) {
+    if (g.state.enemylife <= damage) return false;
+    g.state.enemylife -= damage;
+    writeEnemyLife(g, f);
+    return true;
+}
+
+// Take the wizard's text and his life label off the board.
+void clearWizard(Screen& f) {
+    f["Label2"].setCaption("");
+    f["lblelife"].hide();
+}
+
+void refillLifeAndMagic(Game& g, Screen& f) {
+    g.state.life = 100;
+    g.state.magic = 100;
+    writeLife(g, f);
+    writeMagic(g, f);
+}
+
+// The end of a spell caster's death. What comes before it differs in order from press to press, so
+// each press keeps that part itself.
+void showHeroDead(Game& g, Screen& f) {
+    f["lbllife"].setCaption("Life:0");
+    hideUseButtons(g);
+}
+
+// Magic of exactly 0 locks the row. Returns true then, and the press decides on quitIfStranded.
+bool outOfMagic(Game& g, std::initializer_list<std::string_view> spells) {
+    if (g.state.magic != 0) return false;
+    lockSpells(g, spells);
+    g.message("You ran out of magic.");
+    return true;
+}
+
 // --- The evil wizard ----------------------------------------------------
 
 void onCommand27(Game& g) {
@@ -66,18 +115,15 @@
     // From 200 the wizard goes to 150, 100 and 50, and the fourth blow finds exactly 50 and wins.
     // Meanwhile the hero goes to 75, 50, 25 and then 0 before the refill. A value under 50 other
     // than 50 matches neither branch, and 200 in steps of 50 never reaches one.
-    if (g.state.enemylife > 50) {
-        g.state.enemylife -= 50;
-        writeEnemyLife(g, f);
-    } else if (g.state.enemylife == 50) {
+    if (wizardSurvives(g, f, 50)) return;
+    if (g.state.enemylife == 50) {
         g.message("The wizard has been killed.");
         g.message("Your life has been refilled.");
         g.state.life = 100;
         writeLife(g, f);
         f["Command34"].show();
         f.hide({"Command29", "Command30"});
-        f["Label2"].setCaption("");
-        f["lblelife"].hide();
+        clearWizard(f);
     }
 }
 
@@ -90,40 +136,31 @@
     g.message("The wizard blocks your spell but gets hurt in doing it.");
     g.message("The wizard blasts you and you get hurt.");
     g.message("You hurt the wizard by 20.");
-    // 21 is the line: at 20 or less, this hit of 20 kills. From 200 it takes ten stones. The ninth
-    // press takes 40 down to 20, and the tenth takes the else branch down to 0.
-    if (g.state.enemylife >= 21) {
-        g.state.enemylife -= 20;
-        writeEnemyLife(g, f);
-    } else {
+    // At 20 or less, this hit of 20 kills. From 200 it takes ten stones. The ninth press takes 40
+    // down to 20, and the tenth wins and takes 20 down to 0.
+    if (!wizardSurvives(g, f, 20)) {
         // A win without a refill: the blow below still lands.
         g.message("You have killed the wizard");
         g.state.enemylife -= 20;
         writeEnemyLife(g, f);
-        f.hide({"Command28", "Command31", "Command32", "Command33"});
+        f.hide(wizardSpells);
         f["Command34"].show();
         f["lblelife"].hide();
     }
     // The magic cost is paid only when guardedHit returns false, so a press that kills the hero
     // spends no magic.
     if (guardedHit(g, f, 20)) {
-        f.hide({"Command28", "Command31", "Command32", "Command33"});
+        f.hide(wizardSpells);
         f["cmdlose"].show();
         g.message("You have died");
-        f["lbllife"].setCaption("Life:0");
-        hideUseButtons(g);
+        showHeroDead(g, f);
     } else {
         g.state.magic -= 10;
         writeMagic(g, f);
     }
-    // Magic is tested after the blow and the cost, by exact equality. lockSpells takes the same
-    // four controls that the win and the death hide.
-    if (g.state.magic == 0) {
-        lockSpells(g, {"Command28", "Command31", "Command32", "Command33"});
-        g.message("You ran out of magic.");
-        // The press that killed the wizard has shown the way on.
-        if (!f["Command34"].visible()) quitIfStranded(g, {"Command28", "Command31", "Command32", "Command33"});
-    }
+    // Magic is tested after the blow and the cost, by exact equality. A press that killed the
+    // wizard has shown the way on, so its hero is not stranded.
+    if (outOfMagic(g, wizardSpells) && !f["Command34"].visible()) quitIfStranded(g, wizardSpells);
 }
 
 void onCommand32(Game& g) {
@@ -138,38 +175,26 @@
     writeMagic(g, f);
     // At 50 or less this hit of 50 kills. The wizard goes 200, 150, 100, 50, and the fourth press
     // wins with the wizard at 0.
-    if (g.state.enemylife >= 51) {
-        g.state.enemylife -= 50;
-        writeEnemyLife(g, f);
-    } else {
+    if (!wizardSurvives(g, f, 50)) {
         g.state.enemylife -= 50;
         writeEnemyLife(g, f);
         g.message("You have won.");
         g.message("Your life and magic are refilled.");
-        g.state.life = 100;
-        g.state.magic = 100;
-        writeLife(g, f);
-        writeMagic(g, f);
+        refillLifeAndMagic(g, f);
         f["Command34"].show();
-        f.hide({"Command28", "Command31", "Command32", "Command33"});
-        f["Label2"].setCaption("");
-        f["lblelife"].hide();
+        f.hide(wizardSpells);
+        clearWizard(f);
     }
     // The death test follows the win's refill, so a winning press cannot kill. With 20 life and
     // the wizard at 50, life drops to 0, the win sets it to 100, and this test is skipped. The
     // magic test below is likewise passed after a refill.
     if (g.state.life == 0) {
-        f.hide({"Command28", "Command31", "Command32", "Command33"});
+        f.hide(wizardSpells);
         g.message("You have died.");
         f["cmdlose"].show();
-        f["lbllife"].setCaption("Life:0");
-        hideUseButtons(g);
-    }
-    if (g.state.magic == 0) {
-        lockSpells(g, {"Command28", "Command31", "Command32", "Command33"});
-        g.message("You ran out of magic.");
-        quitIfStranded(g, {"Command28", "Command31", "Command32", "Command33"});
-    }
+        showHeroDead(g, f);
+    }
+    if (outOfMagic(g, wizardSpells)) quitIfStranded(g, wizardSpells);
 }
 
 void onCommand33(Game& g) {
@@ -181,20 +206,13 @@
     g.state.magic -= 10;
     writeMagic(g, f);
     // The line is the same as for the stones: 20 or less is a kill, and 200 needs ten presses.
-    if (g.state.enemylife >= 21) {
-        g.state.enemylife -= 20;
-        writeEnemyLife(g, f);
-    } else {
-        f.hide({"Command28", "Command31", "Command32", "Command33"});
+    if (!wizardSurvives(g, f, 20)) {
+        f.hide(wizardSpells);
         g.message("You have killed the wizard.");
         f["Command34"].show();
         g.message("Life and magic refilled.");
-        g.state.life = 100;
-        g.state.magic = 100;
-        writeLife(g, f);
-        writeMagic(g, f);
-        f["Label2"].setCaption("");
-        f["lblelife"].hide();
+        refillLifeAndMagic(g, f);
+        clearWizard(f);
     }
     // Tested after the blow: a hero left with 20 or less falls.
     if (g.state.life <= 20) {
@@ -203,17 +221,12 @@
         // wizard's 200 needs. A winning press has already refilled to 100 and passes.
         g.state.life = 0;
         f["lbllife"].setCaption("Life:0");
-        f.hide({"Command28", "Command31", "Command32", "Command33"});
+        f.hide(wizardSpells);
         f["cmdlose"].show();
         g.message("You have died.");
-        f["lbllife"].setCaption("Life:0");
-        hideUseButtons(g);
-    }
-    if (g.state.magic == 0) {
-        lockSpells(g, {"Command28", "Command31", "Command32", "Command33"});
-        g.message("You ran out of magic.");
-        quitIfStranded(g, {"Command28", "Command31", "Command32", "Command33"});
-    }
+        showHeroDead(g, f);
+    }
+    if (outOfMagic(g, wizardSpells)) quitIfStranded(g, wizardSpells);
 }
 
 // --- The knights --------------------------------------------------------
@@ -269,16 +282,11 @@
     writeMagic(g, f);
     if (g.state.life == 0) {
         // This death says nothing.
-        f.hide({"Command35", "Command38", "Command39", "Command40"});
-        f["cmdlose"].show();
-        f["lbllife"].setCaption("Life:0");
-        hideUseButtons(g);
-    }
-    if (g.state.magic == 0) {
-        lockSpells(g, {"Command35", "Command38", "Command39", "Command40"});
-        g.message("You ran out of magic.");
-        quitIfStranded(g, {"Command35", "Command38", "Command39", "Command40"});
-    }
+        f.hide(knightSpells);
+        f["cmdlose"].show();
+        showHeroDead(g, f);
+    }
+    if (outOfMagic(g, knightSpells)) quitIfStranded(g, knightSpells);
 }
 
 // Lightning kills the knights at once. Life and magic are set to 100 and 20000 coins are added.
@@ -287,14 +295,11 @@
     g.message("You have killed the knights.");
     g.message("Your Magic and Life are refilled.");
     g.message("You have gained 20000 coins.");
-    g.state.life = 100;
-    g.state.magic = 100;
-    writeLife(g, f);
-    writeMagic(g, f);
+    refillLifeAndMagic(g, f);
     g.state.money += 20000;
     writeMoney(g);
     f["Command41"].show();
-    f.hide({"Command35", "Command38", "Command39", "Command40"});
+    f.hide(knightSpells);
     f["Label2"].setCaption("");
 }
 
